Panel messages that name a player beside that side's flag, score and team name can run into the team block. The player's name is always written with initial and shirt number, however little space is left, so a long surname next to a long team name gives two texts on top of each other. When the full line does not fit beside the block, show the player by surname alone. Lines that fit today must keep their exact text and position, and the team block itself must look the same as now. Both sides should behave alike.

The overlap comes from two pieces of drawing that share the row `lineone` and know nothing of each other. `hudplaced` puts the message line at one end of the panel: for side 0 it ends at `HUD_PANELW - hudflagwidth(0)`, and for side 1 it starts at `hudflagwidth(1)`. It then returns a mask, and `hudteamblocks` draws the flag, score and team name of that same side at the opposite end. Neither function asks whether the two texts meet in the middle.

The team block already limits itself. Its name goes through `hudteamname` with a width of a third of what the flags leave, which is 192 pixels with 32 pixel flags. The message line has no such limit. `hudsquadname` always writes surname, initial and shirt number, and `hudtextwith` puts that into a language text whose length varies with the language. The line is therefore the part that can grow without bound, and the part that should give way.

A worked example shows it. I assume flags 32 pixels wide, a font that gives every character 12 pixels, and a 16 character team name on side 0 with a score of 2. The block text is then 19 characters, or 228 pixels, and covers columns 37 to 265. If the language text is "Foul by XXX!" and the player is "Featherstonehaugh, J. (10)", the line has 35 characters, or 420 pixels. It ends at column 608, so it starts at 188 and lies over the last 77 pixels of the block.

With the surname alone the line is "Foul by Featherstonehaugh!", 26 characters or 312 pixels, and starts at 296. That clears the block. The initial and the number are the right things to lose, because the surname is what tells the viewer who is meant. For "Smith, J. (9)" the line is 22 characters, or 264 pixels, and starts at 344. It fits under the present code and must come out the same afterwards.

To decide whether a line fits, I need the real width of the block. Reserving a fixed third of the panel would be shorter to write, but it would shorten names beside a short team name where nothing collides, and it would ignore the score digits. In practice mode the block shows `HUD_DEFENDTEXT` or `HUD_ATTACKTEXT`, which are not measured against that third at all. So I move the composition of the block text out of `hudteamblocks` into a helper, `hudblocktext`, which both the drawing and the measuring use. Two separate copies of that logic would drift apart.

The space left for the line follows from the positions. The block begins five pixels inside its flag, and the line stays a flag's width away from the other edge, so the room is `HUD_PANELW` minus twice the flag width, minus 5, minus the measured block. In the example that is 640 - 64 - 5 - 228 = 343 pixels. The 420 pixel line exceeds it, while the 312 and 264 pixel lines do not. The same formula holds for side 1, since its layout is the mirror image and uses its own flag width at both ends. A line exactly as wide as the room touches the block without overlapping it, so I shorten only when the width is greater.

The fitting belongs in `hudplaced`, because that is where the side and the row are known. The line has to be composed again with the shorter name, and the messages differ in how they compose it: most use `hudtextwith`, while kind 28 joins text 508 and the name with a colon. I therefore let `hudplaced` take a callable that writes the line for a given name form, in the same template style as `hudinwindow` with its drawing callback. Each case keeps its own text id and its own formatting. Cutting the finished line with `hudcut` would be less code, but it would remove the end of the sentence, or half of a shirt number, and leave the long name in place.

`hudsquadname` and `hudplayername` get a trailing `brief` argument that defaults to false, so calls that do not place a line beside a block still get the full form. The brief form goes through `hudcopy`, which accepts a null surname and yields an empty text, matching what the full form does for the surname part. The early return for a slot outside 0 to 15 sits before this and is unaffected, so such a player still gives an empty name.

The goal case needs the most care. For an own goal the named player is `first`, but the line and block go by the side of `second` when there is one, so the name and the placing have to stay separate. Kind 20 also shows shoot-out goals in the block, and the measurement has to use the same figure as the drawing, because the number of digits can differ. I pass that choice explicitly and leave the `HUD_drawshootout` call after the line, so the order in which texts reach the drawer does not change. The condition under which the message is skipped also stays the same: neither a usable own goal nor a scorer.

There is a limit to this. If the surname line is itself wider than the room, it is drawn as it is. I prefer that to a truncated surname, and it is still narrower than the line drawn today. When no font is loaded, the default width is probably 0, in which case each line counts as fitting and keeps the full name. The additional measuring happens only when the panel content is drawn, which is cheap next to the drawing itself.

Tests should use a replacement `HUD_drawer` with a fixed width per character and record the prints. One check is a long surname beside a long team name, for both sides: the recorded line holds the surname without initial or number, and its extent does not meet the block's. A second is a short name, where text and x position equal today's. A third sits on the boundary, where a line exactly as wide as the room keeps the full name and one a character wider does not.

It is also worth pinning the less regular cases: a booking, which takes its player from a slot and not from a `MATCHPLAYER`; an own goal with a scorer on the other side; kind 20 with shoot-out goals of two digits; and kind 28 with its colon. The team block's own text should be compared in each of them, including practice mode, since its composition moves to another function and must give the same string.

@@ -233,8 +233,9 @@
     return p && p->attrs ? int32_t(getle32(p->attrs + PS_SQUADINDEX)) : -1;
 }
 
-// "%s, %c. (%d)": surname, initial, shirt number of a squad member.
-void hudsquadname(int32_t side, int32_t slot, char* out, size_t size)
+// "%s, %c. (%d)": surname, initial, shirt number of a squad member; the brief form is the surname
+// alone.
+void hudsquadname(int32_t side, int32_t slot, char* out, size_t size, bool brief = false)
 {
     // The output is emptied before the slot test, so a slot outside 0 to 15 leaves a valid empty
     // text for the caller to print.
@@ -255,12 +256,15 @@
     // control values become a space.
     if (initial < ' ')
         initial = ' ';
-    std::snprintf(out, size, "%s, %c. (%d)", surname ? surname : "", char(initial), int(shirt));
-}
-
-void hudplayername(const MATCHPLAYER* p, char* out, size_t size)
-{
-    hudsquadname(playerside(p), playerslot(p), out, size);
+    if (brief)
+        hudcopy(out, size, surname);
+    else
+        std::snprintf(out, size, "%s, %c. (%d)", surname ? surname : "", char(initial), int(shirt));
+}
+
+void hudplayername(const MATCHPLAYER* p, char* out, size_t size, bool brief = false)
+{
+    hudsquadname(playerside(p), playerslot(p), out, size, brief);
 }
 
 SHAPE* hudflagshape(int32_t side)
@@ -305,34 +309,40 @@
     return shootoutgoals ? matchstats.shootout.goals[side & 1] : matchstats.score[side & 1];
 }
 
-// The team blocks of the sides in the mask (bit 0 side 0, bit 1 side 1):
-// flag, score and name at the side's end; then the separator line.
-void hudteamblocks(int32_t sides, int32_t shootoutgoals, bool pixels)
+// The text of a side's team block. Side 1's is the mirror image of side 0's, so that the score
+// stands next to the flag at both ends.
+void hudblocktext(int32_t side, int32_t shootoutgoals, char* out, size_t size)
 {
     const int32_t fw0 = hudflagwidth(0), fw1 = hudflagwidth(1);
     // Both names get the same room, worked out from the wider flag. With flags 32 pixels wide that
     // is (640 - 64) / 3 = 192 pixels each, which leaves a middle third for centred text and the
     // clock.
     const int32_t namewidth = (HUD_PANELW - 2 * (fw0 > fw1 ? fw0 : fw1)) / 3;
-    char name[HUD_LINE], line[HUD_LINE * 2];
+    char name[HUD_LINE];
+    if (practice())
+        hudcopy(name, sizeof name, LANG_text(side == 0 ? HUD_DEFENDTEXT : HUD_ATTACKTEXT));
+    else
+        hudteamname(HUDWIN_PANEL, side, namewidth, name, sizeof name);
+    if (side == 0)
+        std::snprintf(out, size, "%d  %s", int(hudscore(0, shootoutgoals)), name);
+    else
+        std::snprintf(out, size, "%s  %d", name, int(hudscore(1, shootoutgoals)));
+}
+
+// The team blocks of the sides in the mask (bit 0 side 0, bit 1 side 1):
+// flag, score and name at the side's end; then the separator line.
+void hudteamblocks(int32_t sides, int32_t shootoutgoals, bool pixels)
+{
+    const int32_t fw0 = hudflagwidth(0), fw1 = hudflagwidth(1);
+    char line[HUD_LINE * 2];
     if (sides & 1) {
         hudpanelflag(0, 0, 0, pixels);
-        if (practice())
-            hudcopy(name, sizeof name, LANG_text(HUD_DEFENDTEXT));
-        else
-            hudteamname(HUDWIN_PANEL, 0, namewidth, name, sizeof name);
-        std::snprintf(line, sizeof line, "%d  %s", int(hudscore(0, shootoutgoals)), name);
+        hudblocktext(0, shootoutgoals, line, sizeof line);
         hudprint(HUDWIN_PANEL, fw0 + 5, hudpanel.lineone, 0, line);
     }
     if (sides & 2) {
         hudpanelflag(1, HUD_PANELW - fw1, 0, pixels);
-        if (practice())
-            hudcopy(name, sizeof name, LANG_text(HUD_ATTACKTEXT));
-        else
-            hudteamname(HUDWIN_PANEL, 1, namewidth, name, sizeof name);
-        // The mirror image of side 0's line, so that the score stands next to the flag at both
-        // ends.
-        std::snprintf(line, sizeof line, "%s  %d", name, int(hudscore(1, shootoutgoals)));
+        hudblocktext(1, shootoutgoals, line, sizeof line);
         hudright(HUDWIN_PANEL, HUD_PANELW - fw1 - 5, hudpanel.lineone, 0, line);
     }
     // Row 55, the lowest of the panel. It is drawn even when only one side's block was asked for.
@@ -342,9 +352,19 @@
 
 // A name line placed by the player's side: side 0's ends at the right (its
 // block is at the left), side 1's starts at the left; the side's block is
-// asked for.
-int32_t hudplaced(int32_t side, const char* line, int32_t y)
-{
+// asked for. build(brief) writes the line, with the full or the brief name;
+// the brief one is taken when the full line would run into the block.
+template <typename F> int32_t hudplaced(int32_t side, int32_t shootoutgoals, const char* line, F build)
+{
+    const int32_t y = hudpanel.lineone; // the row of the team blocks
+    char block[HUD_LINE * 2];
+    hudblocktext(side, shootoutgoals, block, sizeof block);
+    // The flag's width counts twice, as the line keeps it free at its own end too; 5 is the
+    // distance of the block's text from its flag.
+    const int32_t room = HUD_PANELW - 2 * hudflagwidth(side) - 5 - hudwidth(HUDWIN_PANEL, block);
+    build(false);
+    if (hudwidth(HUDWIN_PANEL, line) > room)
+        build(true);
     // The result is a mask for hudteamblocks: 1 for side 0, 2 for side 1. The player's own side is
     // the block shown, and the line keeps to the opposite end so that the two do not share the
     // same space.
@@ -400,11 +420,12 @@
         MATCHPLAYER* c = foulrecord.culprit;
         if (!c)
             return 0;
-        hudplayername(c, name, sizeof name);
-        hudtextwith(kind == 3 ? 401 : 709, name, line, sizeof line);
         // The team block is not drawn here but asked for through the mask, so the tail draws it
         // after the line.
-        blocks = hudplaced(playerside(c), line, h.lineone);
+        blocks = hudplaced(playerside(c), 0, line, [&](bool brief) {
+            hudplayername(c, name, sizeof name, brief);
+            hudtextwith(kind == 3 ? 401 : 709, name, line, sizeof line);
+        });
         break;
     }
     case 5:
@@ -416,10 +437,11 @@
         // drops the message.
         if (b.slot < 0 || b.slot >= 16)
             return 0;
-        hudsquadname(b.team, b.slot, name, sizeof name);
         int32_t id = kind == 8 ? 1149 : (b.card == 2 ? 835 : 1157);
-        hudtextwith(id, name, line, sizeof line);
-        blocks = hudplaced(b.team & 1, line, h.lineone);
+        blocks = hudplaced(b.team & 1, 0, line, [&](bool brief) {
+            hudsquadname(b.team, b.slot, name, sizeof name, brief);
+            hudtextwith(id, name, line, sizeof line);
+        });
         break;
     }
     case 9: {
@@ -465,17 +487,14 @@
         bool inshootout = matchclock.periodkind == PERIOD_SHOOTOUT;
         // An own goal goes before a scorer, except in a shoot-out, where only the scorer counts.
         // With neither, the message is skipped.
-        if (first && !inshootout) {
-            hudplayername(first, name, sizeof name);
-            hudtextwith(727, name, line, sizeof line);
-        } else if (second) {
-            hudplayername(second, name, sizeof name);
-            hudtextwith(455, name, line, sizeof line);
-        } else {
+        const bool own = first && !inshootout;
+        if (!own && !second)
             return 0;
-        }
         // With only the first player the line goes by his side.
-        blocks = hudplaced(playerside(second ? second : first), line, h.lineone);
+        blocks = hudplaced(playerside(second ? second : first), kind == 20 ? 1 : 0, line, [&](bool brief) {
+            hudplayername(own ? first : second, name, sizeof name, brief);
+            hudtextwith(own ? 727 : 455, name, line, sizeof line);
+        });
         // Kind 20 also refreshes the tally and makes the team block show shoot-out goals in place
         // of the match score.
         if (kind == 20) {
@@ -579,9 +598,10 @@
         MATCHPLAYER* p = matchstate.owner;
         if (!p)
             return 0; // nothing to name: the message is skipped
-        hudplayername(p, name, sizeof name);
-        hudtextwith(1150, name, line, sizeof line);
-        blocks = hudplaced(playerside(p), line, h.lineone);
+        blocks = hudplaced(playerside(p), 0, line, [&](bool brief) {
+            hudplayername(p, name, sizeof name, brief);
+            hudtextwith(1150, name, line, sizeof line);
+        });
         break;
     }
     case 27:
@@ -595,10 +615,11 @@
         MATCHPLAYER* p = matchstate.featured;
         if (!p)
             return 0;
-        hudplayername(p, name, sizeof name);
         const char* t = LANG_text(508);
-        std::snprintf(line, sizeof line, "%s: %s", t ? t : "", name);
-        blocks = hudplaced(playerside(p), line, h.lineone);
+        blocks = hudplaced(playerside(p), 0, line, [&](bool brief) {
+            hudplayername(p, name, sizeof name, brief);
+            std::snprintf(line, sizeof line, "%s: %s", t ? t : "", name);
+        });
         break;
     }
     default: break; // 4, 11, 18, 19, 22: nothing
